In a field that scrolls sideways, a token can stand partly beyond the left or right edge of the viewport. Its title is then unreadable, yet hovering gives no tooltip unless the title is elided. Show the full title there too, so users can identify the token without scrolling.

showTokenToolTip takes the token's cell and its title, and asks only m_tokenObject->isElided(cell, title) whether a tooltip is needed. That question concerns the title inside its own cell. It says nothing about whether the cell itself lies inside the viewport. A field that does not wrap scrolls on one line, so a short title can fit its cell completely and still be cut off at a side of the field. In that case the function returns false and no title appears.

The cell is already in viewport coordinates, so I can compare it with viewport()->rect() directly. I prefer that to passing a narrower cell to isElided, because the token is still drawn at its full width and nothing in it is elided. I compare the rounded rectangle, since a cell that sticks out by a small fraction of a pixel hides nothing. Only the left and right edges count, because sideways scrolling is the need here. The rounded rectangle then also serves as the area that QToolTip::showText receives, which has the same value as today.

Take a viewport 300 pixels wide and a title that is not elided. A cell starting at x = -40 with a width of 120 gives no tooltip now; with the new condition its left edge, -40, is less than 0, so the title is shown. A cell starting at x = 10 with the same width ends well inside, so the function still returns false. A cell starting at -0.3 rounds to 0 and does not count as cut off either.

An empty title must return false even at the edge, because showing an empty tooltip would claim the event for nothing. Elided titles keep their tooltip wherever they stand. If the field has a tooltip of its own, the title of a cut-off token probably takes precedence over it, as an elided one does. A test should scroll a field that does not wrap until a short token crosses the edge and expect its title, then expect no token tooltip once it is fully inside. The comment that describes the tooltips has to mention the second case as well.

@@ -2,8 +2,9 @@
  * Finds where tokens are and draws them, for TokenView. Every position is mapped into the first
  * block's QTextLayout, allowing for preedit text, and turned into a viewport rectangle through
  * m_tokenObject's width and metrics. Those cells answer hit tests, selection checks and tooltips
- * for elided titles. Painting draws the line-edit frame on the widget, then the text, and then
- * each token overlapping the exposed lines, given its selection, hover, enabled and focus state.
+ * for titles that are elided or cut off at a side of the viewport. Painting draws the line-edit
+ * frame on the widget, then the text, and then each token overlapping the exposed lines, given its
+ * selection, hover, enabled and focus state.
  */
 #include "Toolkit/Token/TokenView.h"
 
@@ -154,13 +155,20 @@
     const QRectF cell = tokenCell(position);
     // The title is taken anew from the object, not from a stored token.
     const QString title = displayStringForRepresentedObject(m_text->objectAt(position));
-    if (!m_tokenObject->isElided(cell, title))
+    // A field that scrolls sideways can cut a token off at its left or right edge, where a title
+    // that fits its cell is not readable either. Whole pixels are compared, for a small fraction
+    // beyond the edge hides nothing.
+    const QRect place = cell.toRect();
+    const QRect visible = viewport()->rect();
+    const bool isCutOff = place.left() < visible.left() || place.right() > visible.right();
+    // An empty title has nothing to show, wherever its token stands.
+    if (title.isEmpty() || (!isCutOff && !m_tokenObject->isElided(cell, title)))
         return false;
     // Text that looks like rich text is converted, so it shows literally.
     const QString text = displayText(title);
     QToolTip::showText(globalPoint,
                        Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
-                       viewport(), cell.toRect());
+                       viewport(), place);
     return true;
 }
 
